When a column's pools are kept while an earlier column is still waiting in the stock, the earlier pools are forgotten but their objects stay alive on the shelf, where nothing can take them. The replaced column's objects should be destroyed, so that repeated keeps do not pile up unusable copies.

KeepColumn does a single thing: it move-assigns the incoming pools to column. If TakeColumn has emptied the slot beforehand, that is correct. If column is still engaged, the assignment drops the old ObjectPool values, but a pool only holds weak references and never destroys its copies by itself. The old pipes, layers, obstacles and park object therefore remain under the shelf with no pool pointing at them. This needs two levels to be kept without a take in between, which is probably rare, but what it leaves behind accumulates.

Take an example where the waiting column holds 12 pipes and the next KeepColumn brings 10. At present the shelf ends up with 22 pipes, of which TakeColumn can hand out only the last 10. With the change, the first 12 are marked for destruction before the assignment, and once the frame ends only the 10 reachable pipes remain. If column is empty, the new branch is skipped and the call behaves as it does now.

I prefer replacing the old column to merging the two. Callers of TakeColumn already get the most recently kept pools, and merging would have to reconcile two park objects and two sets of obstacle placements. Refusing the newcomer would only strand its objects instead. Clearing the whole shelf is too broad, because kept fruit waits there as well. Going through each pool's DestroyAll, and destroying park separately because it belongs to no pool, limits the cleanup to the old column. Both calls tolerate references whose object is already gone.

The two columns must not share a park object, or the new column would lose its own. A level that takes no column probably builds a fresh park, but this still has to be checked in the level code. A test should keep two columns in a row, run a frame, and check that the first column's objects and park are gone while TakeColumn returns the second column intact. It should also pin down that a keep after a take destroys nothing. The comment at the top of the file should state the replacement rule, since it describes who owns a pool.

@@ -2,7 +2,8 @@
  * Moves whole pools between a level and this stock, so a pool has one owner at a time: taking
  * empties the slot here, keeping fills it again. TakeFruit tries the exact kind first, then
  * redresses the most recently kept pool, and builds a new one only when neither works. Kept
- * objects wait under the inactive shelf, which is made on first use.
+ * objects wait under the inactive shelf, which is made on first use. A column kept while another
+ * still waits here replaces it, and the copies of the replaced one are destroyed.
  */
 #include "gameplay/column_stock.h"
 
@@ -32,7 +33,18 @@
   return out;
 }
 
-void ColumnStock::KeepColumn(ColumnPools pools) { column = std::move(pools); }
+void ColumnStock::KeepColumn(ColumnPools pools) {
+  if (column) {
+    // Nobody took the last column. Its pools do not destroy their copies when they go, so without
+    // this the copies would stay on the shelf with no pool to hand them out.
+    column->pipes.DestroyAll();
+    column->layers.DestroyAll();
+    for (auto& obstacle : column->obstacles) obstacle.pool.DestroyAll();
+    // The park belongs to no pool.
+    eng::destroy(column->park);
+  }
+  column = std::move(pools);
+}
 
 namespace {
 
